When an open fails because the port number names no device, or because the device is not there, the operator learns only that it failed. Nothing says which serial devices this computer does have, so finding the right port number is guesswork, for example after a USB adapter comes back under another name. For these two failures, the remedy should list in Spanish the other serial devices present, each with its port number if it has one and otherwise by its path. If there are none, or the failure already carries a remedy, it should stay as it is.

`QtSerialPort::open` has two places where it learns that there is no device to talk to. If neither the device given for the run nor the port number yields a name, it calls `done` with a bare `LineFailure` whose cause is `InvalidPortNumber`. If there is a name but the line cannot open it, the completion lambda sets `failure->line` and passes the failure on. In neither place does the port add anything about what the operator could choose instead.

That matters because port numbers are an indirection. `serialDeviceFor` maps 1-16 to device names, with USB adapters at 5-12 outside Windows, and an operator has no easy way to see which number an adapter has landed on. `LineFailure` already has a `remedy` field for what the operator can do about it, in Spanish, so the information has a natural home and no interface has to grow.

The port is the right layer for this. `LocalSerialLine` receives only a device name and knows nothing of port numbers, whereas `open` already calls `serialDeviceFor`. Putting the list into `words` would be wrong, because that field is shown only when the cause is `Unmapped`. Opening some other device automatically would be worse still: this is a line to a particular exchange, and picking its device is the operator's decision.

For the devices themselves I use `QSerialPortInfo::availablePorts()`, which comes from the same Qt module as the `QSerialPort` behind the local line. I walk the numbers 1 to 16 in order, ask `serialDeviceFor` for each name and look for it among the devices present. A match is listed as its number with the port name in brackets. Whatever is left has no number and follows by its system location, the form in which it can be given for a run. The comparison accepts either `systemLocation()` or `portName()`, because a device can be named as `/dev/ttyUSB0` or `ttyUSB0`, and as `COM3` on Windows.

Take a computer whose only serial device is `/dev/ttyUSB0`, and suppose port 5 names it and port 6 names `/dev/ttyUSB1`. Opening port 6 presumably fails with `NoSuchDevice`, and today the failure reaches `done` with nothing added but an empty `line`. With the new lines its `remedy` reads "Elija un dispositivo presente: puerto 5 (ttyUSB0)." Opening port 17 today gives `InvalidPortNumber` and no remedy; it will carry the same sentence. If a `/dev/ttyACM9` without a number were also present, the list would end with that path.

Only `InvalidPortNumber` and `NoSuchDevice` get the list. A busy device, or one the user may not open, is the right device with another problem, and pointing elsewhere would mislead. Network failures such as `Refused` or `UnknownHost` have nothing to do with local devices. I keep the check on the cause inside the helper, so both call sites can call it unconditionally. A remedy that is already set is left alone, since whoever set it knew more about that particular failure.

One contradiction has to be avoided. The system's list of ports can be slightly out of date, so it may still contain the very device that has just failed to open. Suggesting it in the same message would make no sense, so the helper takes the sought name and drops that device first. For an invalid port number there is no sought name, and an empty string matches no real device. If nothing remains, the remedy stays empty instead of ending in a colon with no list after it.

The completion lambda needs the device name for this, and `lineName_` will not do, because it is empty for a numbered port and is the bare address for a network device. I therefore capture the name separately as `sought`. The helper runs before `done`, so the order of events is unchanged: a local device still answers before `open` returns. Listing the ports costs a little time, but only after one of these two failures, when nobody is waiting for bytes.

I leave a line that is lost while open as it is. At the moment an adapter is unplugged it has not come back yet, so a list made then would lack the one entry that matters. The next attempt to open it fails with `NoSuchDevice` if its old name is gone, and by then the list can show the adapter under its new number.

A test should pin down that port 17 still reports `InvalidPortNumber` and that a missing path still reports its cause and its `line`. The remedy depends on the machine, so a portable test can only compare it with `QSerialPortInfo::availablePorts()`: empty when that list is empty, otherwise naming each device in it other than the one sought. It should also check that other causes gain no remedy. How the interface joins the remedy to the rest of the message still has to be checked; I write it as a full sentence with a full stop, which probably suits it.

@@ -3,8 +3,12 @@
 #include "platform/qt/network_device.h"
 #include "platform/qt/serial_devices.h"
 
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 QtSerialPort::QtSerialPort()
@@ -18,13 +22,66 @@
     }
 }
 
+namespace {
+
+constexpr int LastPortNumber = 16;
+
+// Whether the name, a full path or a bare port name, is this device's.
+bool isNamed(const QSerialPortInfo& info, const QString& name)
+{
+    return name == info.systemLocation() || name == info.portName();
+}
+
+// The serial devices of this computer except the missing one: first those a
+// port number names, in the order of the numbers, then the others by path.
+QStringList devicesPresent(const QString& missing)
+{
+    QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    // The system may still list a device that has just gone.
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                    [&missing](const QSerialPortInfo& info) { return isNamed(info, missing); }),
+        infos.end());
+
+    QStringList present;
+    for (int number = 1; number <= LastPortNumber; ++number) {
+        const std::optional<QString> device = serialDeviceFor(number);
+        if (!device)
+            continue;
+        const auto info = std::find_if(infos.begin(), infos.end(),
+            [&device](const QSerialPortInfo& candidate) { return isNamed(candidate, *device); });
+        if (info == infos.end())
+            continue;
+        present << QStringLiteral("puerto %1 (%2)").arg(number).arg(info->portName());
+        infos.erase(info);
+    }
+    for (const QSerialPortInfo& info : std::as_const(infos))
+        present << info.systemLocation();
+    return present;
+}
+
+// Where no device was found, the remedy names those the operator can choose.
+void suggestDevices(LineFailure& failure, const QString& missing)
+{
+    const bool notFound = failure.cause == LineFailure::Cause::InvalidPortNumber
+        || failure.cause == LineFailure::Cause::NoSuchDevice;
+    if (!notFound || !failure.remedy.isEmpty())
+        return;
+    const QStringList present = devicesPresent(missing);
+    if (!present.isEmpty())
+        failure.remedy = QStringLiteral("Elija un dispositivo presente: %1.").arg(present.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void QtSerialPort::open(int portNumber, OpenDone done)
 {
     const bool given = deviceOnce_.has_value();
     const std::optional<QString> device
         = given ? std::exchange(deviceOnce_, std::nullopt) : serialDeviceFor(portNumber);
     if (!device) {
-        done(LineFailure{LineFailure::Cause::InvalidPortNumber});
+        LineFailure failure{LineFailure::Cause::InvalidPortNumber};
+        suggestDevices(failure, QString());
+        done(failure);
         return;
     }
     line_->close();
@@ -32,9 +89,11 @@
     line_ = network ? static_cast<ByteLine*>(&network_) : static_cast<ByteLine*>(&local_);
     // A device given for the run is named by its address or path, not by the port number.
     lineName_ = !given ? QString() : network ? networkAddress(*device) : *device;
-    line_->open(*device, [name = lineName_, done = std::move(done)](std::optional<LineFailure> failure) {
-        if (failure)
+    line_->open(*device, [name = lineName_, sought = *device, done = std::move(done)](std::optional<LineFailure> failure) {
+        if (failure) {
             failure->line = name;
+            suggestDevices(*failure, sought);
+        }
         done(failure);
     });
 }
